The lifecycle tests check how activation affects looking up an object by name, but not looking up a component by class. Cover class lookups too: inactive objects skipped unless asked for, depth-first order, and disabled components still found. Game code depends on these rules.

The parameterised activation test compares engine.find("Bed") with live, and checks that parent.findChild("Bed") returns the child whatever the flags are. Both lookups go by name. The engine also has findObjectOfType<T>() and getComponentInChildren<T>(), which apply the activation rule in their own code: the first skips objects whose activeInHierarchy() is false, and the second returns nullptr for such an object unless includeInactive is true. A mistake in either condition would pass the name checks unnoticed.

The parameterised test already builds the four combinations of parent and child flags and puts a recorder on the child, so the class lookups belong beside the name lookups there. With the parent on and the child off, the present checks expect nullptr from engine.find and the child from findChild. The new checks expect nullptr from both class lookups, and the child's recorder once includeInactive is true. With both flags on, all three class lookups give that recorder.

One recorder cannot show the search order, so a separate test needs two. Ward holds Bed, Pillow lies under Bed, and Cot is a later child of Ward. Depth first, Pillow's recorder comes before Cot's although it lies one level deeper; a breadth-first search would return Cot's. After Bed is switched off, both lookups must move on to Cot's recorder, while a search that includes inactive objects still returns Pillow's. Pillow's own flag stays on throughout, so this also shows that the state in the hierarchy decides.

The component's enabled flag is easily confused with the object's active flag. getComponent is documented to return a component whether it is enabled or not, so disabling Pillow's recorder must leave both results unchanged while Bed is active. I compare pointers rather than test for non-null, because a lookup that returned the wrong recorder would otherwise pass. These expectations follow from the engine's declared behaviour, so the engine itself needs no change.

@@ -181,6 +181,11 @@
   // flag is on.
   EXPECT_EQ(engine.find("Bed") != nullptr, live);
   EXPECT_EQ(parent.findChild("Bed"), &child);  // a child lookup sees inactive ones too
+  // Lookups by component class skip inactive objects as well, unless told to include them.
+  LcRecorder* const r = child.getComponent<LcRecorder>();
+  EXPECT_EQ(engine.findObjectOfType<LcRecorder>(), live ? r : nullptr);
+  EXPECT_EQ(parent.getComponentInChildren<LcRecorder>(), live ? r : nullptr);
+  EXPECT_EQ(parent.getComponentInChildren<LcRecorder>(/*includeInactive=*/true), r);
   EXPECT_EQ(of("Bed"), live ? (Steps{"Awake", "OnEnable"}) : Steps{});
   engine.step();
   // Five entries are Awake, OnEnable, Start, Update and OnGUI. An object that is not live gets
@@ -279,6 +284,24 @@
   // in the walk.
   hidden.setActive(true);
   EXPECT_EQ(engine.find("Bed"), &hidden);
+}
+
+TEST_F(EngineLifecycle, LookupByClassIsDepthFirstAndIgnoresTheEnabledFlag) {
+  GameObject& ward = engine.createObject("Ward");
+  GameObject& bed = engine.createObject("Bed", &ward);
+  LcRecorder& pillow = rec(engine.createObject("Pillow", &bed));
+  LcRecorder& cot = rec(engine.createObject("Cot", &ward));
+  // Pillow lies deeper than Cot but under an earlier child. Disabling its recorder does not hide
+  // it, as only the object's activation counts.
+  for (bool enabled : {true, false}) {
+    pillow.setEnabled(enabled);
+    EXPECT_EQ(engine.findObjectOfType<LcRecorder>(), &pillow) << enabled;
+    EXPECT_EQ(ward.getComponentInChildren<LcRecorder>(), &pillow) << enabled;
+  }
+  bed.setActive(false);
+  EXPECT_EQ(engine.findObjectOfType<LcRecorder>(), &cot);
+  EXPECT_EQ(ward.getComponentInChildren<LcRecorder>(), &cot);
+  EXPECT_EQ(ward.getComponentInChildren<LcRecorder>(/*includeInactive=*/true), &pillow);
 }
 
 TEST_F(EngineLifecycle, DestroyRunsDisableThenDestroyAndHandlesGoMissingAtOnce) {
